`RunlogStream::bytesLeftEstimate()` is meant for sizing memory ahead, but it returns 0 before the first read, even when the source already knows its size. It also returns 0 for a stream built over characters already delivered, where the remaining count is known. While a lone carriage return from the end of a block is the window, the estimate can jump back up by almost a block. Make the estimate useful in these three cases. It should stay 0 when the size is unknown, and also once a stream with a source has ended or been stopped. Delivered characters must not change.

`bytesLeftEstimate()` starts with `if (!pipeline_) return 0;`, so the answer depends first on whether a `BlockPipeline` exists. A missing pipeline can mean several things: the stream has not been read yet, it has been read to the end, it was stopped, or it never had a source. Zero is right for the ended and stopped streams. It is wrong for a fresh stream whose source knows its size, and for a stream over a `[begin, end)` range that still has characters in it.

The loader takes this estimate, takes it again when the run count reaches `kSampleRuns`, and passes both values to `reserveRuns`. If the first value is taken before anything is read, it is probably 0 today, which says nothing about how much input the sample used. I still have to check how `reserveRuns` treats such a pair. A first value that agrees with the later ones is what the function's purpose calls for.

The second problem is in `refill()`. When a block ends with a carriage return and no line feed follows, the return is delivered as a window of its own through `setWindow(&kLoneCr, &kLoneCr + 1, -1, 0)`. Neither place that does this touches `windowOffset_`, which holds the offset of the window's block. It therefore probably still names the start of the previous block, while `pos_ - windowBegin_` restarts at 0. The computed position moves backwards and the estimate goes up.

Take `"ab\rcd"` read in blocks of 3 bytes, giving the blocks `"ab\r"` and `"cd"`. Before the first `refill()`, the estimate is 0 today and becomes 5. With `"ab"` consumed it is 3 in both versions. When the lone return becomes the window, today's code computes position 0 and answers 5 again, although three characters remain. With the window's offset set to 2, the answer is 3, and it falls to 2 once the return is consumed.

For the return that comes before a waiting block, the right offset is `block->offset - 1`, because blocks follow one another in the input and the return was the last byte of the one before. For a return that ends the input there is no next block to measure from. There I use `pipeline_->expectedSize() - 1`, the place of the last byte. For `"ab\r"` in blocks of 3 bytes, the estimate at that window is then 1 instead of 3, and 0 after it is consumed.

That subtraction needs care at two values. If the size is `ByteSource::kUnknown`, the estimate returns 0 before the offset matters. If a source announced a size of 0 but delivered bytes anyway, the unsigned offset wraps to the largest value and the estimate is still 0, both before and after the return is consumed. An input that turns out longer or shorter than a nonzero announced size still gives 1 for that last character. I prefer this to remembering the return's offset in a new member, which would mean changing the class for a value needed only at the end of the input.

Before the first read, the total is the head plus whatever the source expects. `BlockPipeline::expectedSize()` is declared to include the head as well, so the estimate should not jump when reading starts. With a 2-byte head and a source expecting 10 bytes, the answer is 12 where it is 0 now. The unknown value must be tested before the addition, otherwise adding the head to `kUnknown` would wrap to a small number that looks valid. Starting the pipeline early just to ask its size would be worse, because the stream may be moved only until its first read.

A stream without a source gets its answer from `available()`. Over `"xyz"` that is 3, then 2 after one character is consumed, instead of 0 throughout. For a stream that has a source but no pipeline, `inputEnded_` separates the finished and stopped cases from the fresh one. `stopReading()` already sets that flag, so a stopped stream keeps answering 0, even if it is stopped before any read. I want a comment there, since the estimate now relies on the flag.

What the function leaves imprecise stays so. Carriage returns dropped before line feeds, and bytes after a byte 26, are still counted for a stream with a source, which is how the function is documented. The arithmetic for an ordinary block window is unchanged, and so are the characters, line-feed counts and slots passed to `setWindow`.

Tests should check the estimate on a fresh `fromText` stream, on a stream with a head, and on a range of delivered characters. They should also step through `"ab\rcd"` and `"ab\r"` in blocks of 3 and check that the estimate never rises. A source of unknown size should give 0 before and during reading, and so should a stream after `stopReading()` or after `refill()` has returned false.

@@ -25,6 +25,20 @@
     *out++ = *in;
   }
   return out;
+}
+
+// The size of an input not read yet: `head`, then all that `source` expects; kUnknown when the
+// source cannot tell.
+uint64_t sizeWithHead(std::string_view head, const ByteSource& source) {
+  const uint64_t rest = source.expected();
+  return rest == ByteSource::kUnknown ? rest : head.size() + rest;
+}
+
+// The bytes from `at` to the end of an input of `size`; 0 when the size is not known, or when
+// the input goes on past the size it was expected to have.
+size_t bytesFrom(uint64_t at, uint64_t size) {
+  if (size == ByteSource::kUnknown || size <= at) return 0;
+  return static_cast<size_t>(size - at);
 }
 
 }  // namespace
@@ -110,6 +124,12 @@
 
 bool RunlogStream::refill() {
   if (source_ != nullptr && !pipeline_ && !inputEnded_) startReading();
+  // Makes a lone CR the window. It is no block's, but it has its place in the input, `offset`,
+  // which bytesLeftEstimate() goes by.
+  const auto deliverLoneCr = [this](uint64_t offset) {
+    windowOffset_ = offset;
+    setWindow(&kLoneCr, &kLoneCr + 1, -1, 0);
+  };
   while (!inputEnded_ || pending_ != nullptr) {
     const BlockPipeline::Block* block = pending_;
     pending_ = nullptr;
@@ -118,9 +138,9 @@
       readError_ = pipeline_->readError();
       if (block == nullptr) {
         inputEnded_ = true;
-        if (carriedCr_) {  // nothing followed it: a lone one
+        if (carriedCr_) {  // nothing followed it: a lone one, the input's last byte
           carriedCr_ = false;
-          setWindow(&kLoneCr, &kLoneCr + 1, -1, 0);
+          deliverLoneCr(pipeline_->expectedSize() - 1);
           return true;
         }
         break;
@@ -131,7 +151,7 @@
         if (!info.startsWithLineFeed) {
           // The CR is delivered alone first, the block after it.
           pending_ = block;
-          setWindow(&kLoneCr, &kLoneCr + 1, -1, 0);
+          deliverLoneCr(block->offset - 1);
           return true;
         }
       }
@@ -160,6 +180,8 @@
 void RunlogStream::stopReading() {
   pending_ = nullptr;
   pipeline_.reset();
+  // Also tells bytesLeftEstimate() this stream from one not read yet, which has no pipeline
+  // either.
   inputEnded_ = true;
 }
 
@@ -189,9 +211,14 @@
 }
 
 size_t RunlogStream::bytesLeftEstimate() const {
-  if (!pipeline_) return 0;
-  const uint64_t size = pipeline_->expectedSize();
-  if (size == ByteSource::kUnknown) return 0;
+  // Over characters already delivered, the window is all there is.
+  if (source_ == nullptr) return available();
+  if (!pipeline_) {
+    // Read to the end, or stopped: nothing is left.
+    if (inputEnded_) return 0;
+    // Not read yet: all of the input is left.
+    return bytesFrom(0, sizeWithHead(head_, *source_));
+  }
   const uint64_t at = windowOffset_ + static_cast<uint64_t>(pos_ - windowBegin_);
-  return size > at ? static_cast<size_t>(size - at) : 0;
-}
+  return bytesFrom(at, pipeline_->expectedSize());
+}
